MoverExistenciasVentaValoradas treats a line whose assembly flag was left unset as an ordinary article. If that article is really assembled and has a stock row of its own, the call can report the line's value as what left the stock, although its components are what moved. A posting should be able to hand over lines without the flag and get the answer it would get with it: no value for an assembled article. Flags missing from a posting should be looked up together, and a flag already found should not be looked up again. Lines that carry the flag must behave as they do today.

The assembly flag of a MovimientoVenta is optional, and the header promises that when a caller leaves it unset it is read here. The quantity path keeps that promise: EnviarExistenciasVenta collects the articles without a flag and reads art_ind_ensamblado for all of them in one select. The single-line valued path keeps it too, because filaVentaBloqueada runs its own select. MoverExistenciasVentaValoradas does not, and that is the gap I want to close.

In that function conFila is computed from m.ensamblado.value_or(false) and the presence of a stock row. An unset flag therefore means "not assembled" there, instead of "not known yet". If the article is in fact assembled and has a row of its own in the warehouse, conFila is true and the line's value goes into salieron as what left the stock.

That answer is wrong for an assembled article. Its own row is left alone, and its components move by quantity at their own averages. The header says the result is none for such a line, so that the caller does not take the booked value for the value that really moved. A caller that compares the two would see no difference and would have nothing to correct.

Take an article KIT, assembled, whose own row holds 5 units at an average of 10.00, and a line that sells 2 of it with a value of 20.00 and no flag. Today conFila is true and, as 2 units at 10.00 are exactly 20.00, the lines should move together, so the function gives back 20.00 for the line. With the flag resolved beforehand, m.ensamblado is true, conFila is false and the line gives back std::nullopt, which is what a caller that set the flag gets today.

The present result also depends on the other lines. If some other line of the same posting sets aparte, KIT goes through SacarExistenciaVentaValorada, where filaVentaBloqueada reads the flag from articulos and returns none. The same KIT line then yields no value in one posting and 20.00 in another, only because of what was sold next to it. Knowing the flag before the path is chosen removes that dependence.

The choice of path is probably affected as well. difiereDelPromedio receives the same movement, and I expect it to consult the same optional flag. With a value of 18.00 instead of 20.00, an unflagged KIT would then be compared with its own row's average and push the whole posting into the line-by-line path, although its components move by quantity in either case. Once the flag is filled in, such a line should no longer force that path.

The simplest repair would be another select inside MoverExistenciasVentaValoradas, but that would be a third copy of the same lookup. The two that exist already differ in form, one for a list of codes and one for a single code. I prefer to take the list version out of EnviarExistenciasVenta as leerEnsamblados, which returns the flags by trimmed article code, the given ones and the read ones together. EnviarExistenciasVenta then only calls it, and its later code works on the same hash as before.

On top of it I put conEnsamblado, which takes the movements by value and returns them with the missing flags filled in. The three valued functions start from its result, so everything below them sees a flag that is already set. It fills only the unset flags. A flag the caller gave is the caller's knowledge, read with its own lines, and I have no reason to replace it in the movement.

This also saves reads. In the line-by-line path each unflagged line costs one select on articulos in filaVentaBloqueada, and a line that ends up moving by quantity goes on to MoverExistenciaVenta, which reads the flag again because the movement still lacks it. Three unflagged articles that all fall back to quantity take six such selects today. With the flags carried in the movements, one select serves the three lines and neither later step repeats it.

When the lines move together there is no extra cost either. The filled list is what goes to MoverExistenciasVenta, so the flag select that ran there now runs earlier and is not sent twice. If every line carries its flag, leerEnsamblados finds no article without data and returns before building a query. An empty list sends nothing for the same reason. Postings that already supply the flag keep their number of statements.

An article that is missing from articulos needs care. It gets no entry in the hash, so conEnsamblado leaves its flag unset instead of inventing false. When such a line moves by quantity, EnviarExistenciasVenta looks it up again, finds nothing and can refuse it with the message it has for that case. If I wrote false, the article would look like a known ordinary one and that refusal would be lost. In filaVentaBloqueada an unset flag still counts as not assembled, which matches the present select that comes back empty.

With the flag resolved by its callers, filaVentaBloqueada no longer needs its own select, only the test on m.ensamblado and the quantity. That makes it depend on being given a completed movement, so its comment has to say so. MoverExistenciaVentaValorada and SacarExistenciaVentaValorada both call it, and both complete the movement as their first step. The lock on the stock row is still taken at the same point, in leerFilasValoradas with true.

The public signatures keep their types. I rename the incoming parameter in the three definitions so that the completed copy can keep the name the bodies already use, and declarations do not bind parameter names. Copying the movements is cheap, as they hold a few implicitly shared strings and some plain values, and a posting has few lines compared with the statements it sends. The copy made from a one-element list is taken before that temporary list ends.

A test should set up an assembled article with a stock row of its own and call MoverExistenciasVentaValoradas with the flag unset. It should expect no value for that line, the article's own row unchanged and the components reduced. The same posting with the flag set to true should give equal results. A second case should add an ordinary line whose value differs from its average and check that the assembled line still gives none. A third should count statements for several unflagged lines, and a fourth should pin down that an article absent from the master is still refused when it moves by quantity.

@@ -502,50 +502,71 @@
     return marcas.join(", ");
 }
 
-struct Componente {
-    QString art;
-    double cantidad = 0;
-};
-
-}  // namespace
-
-void MoverExistenciaVenta(db::Connection& c, const MovimientoVenta& m)
-{
-    MoverExistenciasVenta(c, {m});
-}
-
-void MoverExistenciasVenta(db::Connection& c, const QList<MovimientoVenta>& movimientos)
-{
-    if (const std::function<void()> comprobar = EnviarExistenciasVenta(c, movimientos)) comprobar();
-}
-
-std::function<void()> EnviarExistenciasVenta(db::Connection& c,
-                                             const QList<MovimientoVenta>& lista)
-{
-    // Kept with the check, which runs after the caller's next statements.
-    const auto movimientos = std::make_shared<const QList<MovimientoVenta>>(lista);
-    // The articles' assembly flags the caller did not give, read at once for all of them.
+// Whether each movement's article is assembled, by its trimmed code: the flags the caller gave
+// and, read at once for all of them, those it did not. An article not in the master that came
+// without its flag is not in the answer.
+QHash<QString, bool> leerEnsamblados(db::Connection& c, const QList<MovimientoVenta>& ms)
+{
     QHash<QString, bool> ensamblado;
     QStringList sinDato;
-    for (const MovimientoVenta& m : *movimientos) {
+    for (const MovimientoVenta& m : ms) {
         const QString art = m.art.trimmed();
         if (m.ensamblado)
             ensamblado.insert(art, *m.ensamblado);
         else if (!sinDato.contains(art))
             sinDato << art;
     }
-    if (!sinDato.isEmpty()) {
-        db::Query a(c);
-        a.sql("select art_codigo, art_ind_ensamblado from articulos")
-            .sql(" where cia_codigo = :cia and tpi_codigo = :tpi")
-            .sql("   and art_codigo in (" + listaCodigos(a, sinDato) + ")")
-            .bind("cia", gs_cia_codigo)
-            .bind("tpi", gs_tpi_codigo)
-            .open();
-        for (const db::Row& r : a.rows())
-            ensamblado.insert(r.str("art_codigo").trimmed(),
-                              r.str("art_ind_ensamblado").trimmed().toUpper() == "S");
-    }
+    if (sinDato.isEmpty()) return ensamblado;
+    db::Query a(c);
+    a.sql("select art_codigo, art_ind_ensamblado from articulos")
+        .sql(" where cia_codigo = :cia and tpi_codigo = :tpi")
+        .sql("   and art_codigo in (" + listaCodigos(a, sinDato) + ")")
+        .bind("cia", gs_cia_codigo)
+        .bind("tpi", gs_tpi_codigo)
+        .open();
+    for (const db::Row& r : a.rows())
+        ensamblado.insert(r.str("art_codigo").trimmed(),
+                          r.str("art_ind_ensamblado").trimmed().toUpper() == "S");
+    return ensamblado;
+}
+
+// The movements, each with its article's assembly flag where the caller gave none. An article
+// not in the master keeps its flag unset: moved by quantity, it is refused as not found.
+QList<MovimientoVenta> conEnsamblado(db::Connection& c, QList<MovimientoVenta> ms)
+{
+    const QHash<QString, bool> ensamblado = leerEnsamblados(c, ms);
+    for (MovimientoVenta& m : ms) {
+        if (m.ensamblado) continue;
+        const auto flag = ensamblado.constFind(m.art.trimmed());
+        if (flag != ensamblado.cend()) m.ensamblado = flag.value();
+    }
+    return ms;
+}
+
+struct Componente {
+    QString art;
+    double cantidad = 0;
+};
+
+}  // namespace
+
+void MoverExistenciaVenta(db::Connection& c, const MovimientoVenta& m)
+{
+    MoverExistenciasVenta(c, {m});
+}
+
+void MoverExistenciasVenta(db::Connection& c, const QList<MovimientoVenta>& movimientos)
+{
+    if (const std::function<void()> comprobar = EnviarExistenciasVenta(c, movimientos)) comprobar();
+}
+
+std::function<void()> EnviarExistenciasVenta(db::Connection& c,
+                                             const QList<MovimientoVenta>& lista)
+{
+    // Kept with the check, which runs after the caller's next statements.
+    const auto movimientos = std::make_shared<const QList<MovimientoVenta>>(lista);
+    // The articles' assembly flags, those the caller did not give read at once for all of them.
+    const QHash<QString, bool> ensamblado = leerEnsamblados(c, *movimientos);
 
     // The components of every assembled article, at once.
     QStringList armados;
@@ -702,22 +723,12 @@
 
 // The stock and average of a sale's row, locked until the caller commits: none for an assembled
 // article (its components move at their own averages), no quantity, or no row in the warehouse.
+// The movement comes with its assembly flag filled in (conEnsamblado).
 std::optional<std::pair<double, double>> filaVentaBloqueada(db::Connection& c,
                                                             const MovimientoVenta& m)
 {
     const QString art = m.art.trimmed();
-    bool ensamblado = m.ensamblado.value_or(false);
-    if (!m.ensamblado) {
-        db::Query a(c);
-        a.sql("select art_ind_ensamblado from articulos")
-            .sql(" where cia_codigo = :cia and tpi_codigo = :tpi and art_codigo = :art")
-            .bind("cia", gs_cia_codigo)
-            .bind("tpi", gs_tpi_codigo)
-            .bind("art", art)
-            .open();
-        ensamblado = !a.isEmpty() && a.str("art_ind_ensamblado").trimmed().toUpper() == "S";
-    }
-    if (ensamblado || !(m.cantidad > 0)) return std::nullopt;
+    if (m.ensamblado.value_or(false) || !(m.cantidad > 0)) return std::nullopt;
     const auto filas = leerFilasValoradas(c, {m}, true);
     const auto fila = filas.constFind(claveFilaVenta(m.alm.trimmed(), art));
     if (fila == filas.cend()) return std::nullopt;
@@ -744,8 +755,10 @@
 
 }  // namespace
 
-bool MoverExistenciaVentaValorada(db::Connection& c, const MovimientoVenta& m, double valor)
-{
+bool MoverExistenciaVentaValorada(db::Connection& c, const MovimientoVenta& movimiento,
+                                  double valor)
+{
+    const MovimientoVenta m = conEnsamblado(c, {movimiento}).constFirst();
     const auto fila = filaVentaBloqueada(c, m);
     const double v = num::redondearMonto(valor);
     if (!fila || !alValor(m, v, fila->first, fila->second)) return false;
@@ -753,9 +766,12 @@
     return true;
 }
 
-std::optional<double> SacarExistenciaVentaValorada(db::Connection& c, const MovimientoVenta& m,
+std::optional<double> SacarExistenciaVentaValorada(db::Connection& c,
+                                                   const MovimientoVenta& movimiento,
                                                    double valor)
 {
+    // The flag found here serves the move by quantity too.
+    const MovimientoVenta m = conEnsamblado(c, {movimiento}).constFirst();
     const auto fila = filaVentaBloqueada(c, m);
     const double v = num::redondearMonto(valor);
     if (fila && alValor(m, v, fila->first, fila->second)) {
@@ -772,8 +788,11 @@
 }
 
 QList<std::optional<double>> MoverExistenciasVentaValoradas(
-    db::Connection& c, const QList<MovimientoVenta>& movimientos, const QList<double>& valores)
-{
+    db::Connection& c, const QList<MovimientoVenta>& lista, const QList<double>& valores)
+{
+    // The flags the caller did not give are known before the path is picked, and go with the
+    // lines so that neither path reads again one already found.
+    const QList<MovimientoVenta> movimientos = conEnsamblado(c, lista);
     // A first look, unlocked, only picks the path: each line moving on its own reads its row
     // again, locked.
     bool aparte = false;
@@ -782,6 +801,8 @@
         const auto filas = leerFilasValoradas(c, movimientos, false);
         for (qsizetype i = 0; i < movimientos.size(); ++i) {
             const MovimientoVenta& m = movimientos.at(i);
+            // An assembled article's own row, if it has one, is left alone: its components move,
+            // at their own averages, and no value is given back for the line.
             const bool conFila = !m.ensamblado.value_or(false) &&
                                  filas.contains(claveFilaVenta(m.alm.trimmed(), m.art.trimmed()));
             aparte = aparte || difiereDelPromedio(m, valores.value(i), filas);
